The widths of small integer and integer columns are written out twice: once where a column is created, and again as the limits that decide the field type when a column is read back. Only comments keep the two in step. If one place changes alone, a table can be created with an integer field that later opens as a float. Give the types of fixed width a single definition that creation, reading back and reported field sizes all follow, and make the build fail if such a column would read back as another type. Layouts, derived types, reported sizes and error messages must stay as they are.

The mapping between field types and dBase columns runs in two directions, and the two directions share no data. ColumnOf gives ftSmallint the letter N with width 6 and ftInteger the letter N with width 11. FieldTypeOfColumn repeats both numbers as literals: an N column without decimals is a float above 11 places, a small integer up to 6, and an integer in between. The comments say that the two must agree, but no code enforces it.

The failure this invites is quiet. Suppose somebody sets the ftInteger width in ColumnOf to 12 and overlooks the other function. Creating the table still works, and the column is laid out as N 12.0. When the type is derived again, FieldTypeOfColumn finds a length above 11 and returns ftFloat. The format code calls this function to fill in each column's FieldType, so the field would probably reach the rest of the program as a float, without any error at the point of the mistake.

A third place depends on the same knowledge. FieldDefsFromLayout decides whether to report a size by listing ftString, ftFloat and ftUnknown. That list is really the complement of the types with a fixed width, and it has to be kept in step by hand too. A new fixed-width type would mean a case in ColumnOf, a case in FieldTypeOfColumn and a check that this list still holds.

I therefore put the fixed-width types into one constexpr array, kFixedColumns, where each entry holds the field type, the letter and the width: N 6, N 11, L 1 and D 8. ColumnOf looks up an entry by field type, FieldTypeOfColumn looks one up by letter and width, and FieldDefsFromLayout only asks whether an entry exists. After that, the widths 6 and 11 exist once as values.

Named constants for 6 and 11 would be a smaller step, and they would remove the duplicated numbers. They would not help with the letters of the logical and date columns, which are also stated in both directions, nor with the list in FieldDefsFromLayout. The array covers all three uses at about the same cost in complexity.

I leave strings and floats out of the array. Their width comes from the definition, and a float also has decimals and a rule about the space they need, so entries for them would require extra members that mean nothing to the other four types. Their cases in ColumnOf already say clearly what they accept. Their absence from the array is also useful, because "no entry" then means exactly that the width is worth reporting, and that holds for ftUnknown as well.

The order of the array matters for N. Reading back takes the first N entry that is wide enough, so the width for small integers has to come before the larger one for integers. If the two were swapped, a column of width 6 would match the integer entry first. I do not want to rely on a comment for this again, so FixedTypeOf is constexpr, and a static_assert runs every entry through it and requires the entry's own field type as the result. Swapped entries, two equal N widths or a reused letter then stop the build.

The check cannot call FieldTypeOfColumn itself. That function is declared in the header without constexpr, and adding the keyword only to the definition would be invalid. The lookup therefore lives in FixedTypeOf inside the anonymous namespace, and FieldTypeOfColumn uses it for N without decimals and for every letter other than C, F and N. The compile-time check thus exercises the same lookup that runs when a column is read.

Some details of the derivation have to survive. Decimals still decide first for N, so N 5.2 skips the lookup and is a float. An N column without decimals that is wider than every N entry gets ftUnknown from FixedTypeOf, and FieldTypeOfColumn turns that into ftFloat. For L and D the present code ignores the width, so FixedTypeOf compares the width only when the letter is N. A letter that matches no entry still gives ftUnknown.

Two inputs show that the results stay the same. An ftInteger definition gets N with length 11 today, and FieldTypeOfColumn('N', 11, 0) returns ftInteger because 11 is neither above 11 nor at most 6. With the array, ColumnOf copies N and 11 from the integer entry, and the lookup passes over the entry of width 6 and returns ftInteger from the next one. For FieldTypeOfColumn('N', 12, 0), the present code returns ftFloat because 12 exceeds 11. Afterwards no N entry is wide enough, and the fallback returns ftFloat as well.

In ColumnOf the default branch now serves the fixed types and the refused ones together. When FixedColumnOf returns a null pointer, the branch raises the same message as today about a type that dBase tables do not admit. DatabaseError is marked noreturn, so the pointer is only dereferenced when an entry was found. Decimals is not assigned there, exactly as the four cases leave it now, and it keeps the default of 0 from TDbfColumn.

A test should pin the observable mapping rather than the array. It can create a layout with one field of each supported type and check letter, length and decimals, then pass these to FieldTypeOfColumn and expect the original types. The limits deserve their own checks: N without decimals at 6, 7, 11 and 12 places should give ftSmallint, ftInteger, ftInteger and ftFloat, and N 5.2 should give ftFloat. For FieldDefsFromLayout, an integer column should report size 0, while string, float and unknown columns report their length. All of these hold with the present code too, so they guard the rewrite from both sides. Changing a width later remains a decision about existing tables, because the same number also determines how columns already on disk are read.

@@ -2,8 +2,9 @@
  * Converts between field definitions and the column layout of a dBase record. Creating a table
  * goes from definitions to a layout: names are checked, each type gets its letter and width, and
  * offsets and lengths are added up. Going back, the field type already held in each column is
- * used, which FieldTypeOfColumn derives from letter, width and decimals. The widths chosen on
- * creation must therefore agree with that derivation, or a column would come back as another type.
+ * used, which FieldTypeOfColumn derives from letter, width and decimals. Both directions read the
+ * fixed widths from kFixedColumns, and a static_assert checks that each of those columns comes back
+ * as the type it was created for.
  */
 #include "platform/db/dbf_layout.h"
 
@@ -33,6 +34,43 @@
   return out;
 }
 
+// A field type whose column always gets the same letter and width, without decimals.
+struct TFixedColumn {
+  TFieldType FieldType;
+  char Type;
+  int Length;
+};
+
+// Six places hold "-32768", and eleven "-2147483648". The N widths must rise, because FixedTypeOf
+// takes the first one that is wide enough.
+constexpr TFixedColumn kFixedColumns[] = {
+    {ftSmallint, 'N', 6},
+    {ftInteger, 'N', 11},
+    {ftBoolean, 'L', 1},
+    {ftDate, 'D', 8},
+};
+
+// Null for strings and floats, whose width the definition gives, and for unknown types.
+const TFixedColumn* FixedColumnOf(TFieldType fieldType) {
+  for (const TFixedColumn& fixed : kFixedColumns)
+    if (fixed.FieldType == fieldType) return &fixed;
+  return nullptr;
+}
+
+// The way back; ftUnknown when no fixed column matches. Only N needs the width to tell types apart.
+constexpr TFieldType FixedTypeOf(char type, int length) {
+  for (const TFixedColumn& fixed : kFixedColumns)
+    if (fixed.Type == type && (type != 'N' || length <= fixed.Length)) return fixed.FieldType;
+  return ftUnknown;
+}
+
+constexpr bool FixedColumnsReadBack() {
+  for (const TFixedColumn& fixed : kFixedColumns)
+    if (FixedTypeOf(fixed.Type, fixed.Length) != fixed.FieldType) return false;
+  return true;
+}
+static_assert(FixedColumnsReadBack(), "a fixed column would come back as another field type");
+
 TDbfColumn ColumnOf(const TFieldDef& def) {
   TDbfColumn column;
   column.Name = Upper(def.Name);
@@ -44,10 +82,6 @@
       column.Type = 'C';
       column.Length = def.Size;
       break;
-    // Six places hold "-32768", and the eleven of the next case "-2147483648". FieldTypeOfColumn
-    // splits at the same widths.
-    case ftSmallint: column.Type = 'N'; column.Length = 6; break;
-    case ftInteger: column.Type = 'N'; column.Length = 11; break;
     case ftFloat:
       column.Type = 'N';
       column.Length = def.Size > 0 ? def.Size : 20;
@@ -57,9 +91,14 @@
       if (column.Length > 32 || column.Decimals >= column.Length - 1)
         DatabaseError("El campo '" + def.Name + DbText("' tiene un tamaño no válido"));
       break;
-    case ftBoolean: column.Type = 'L'; column.Length = 1; break;
-    case ftDate: column.Type = 'D'; column.Length = 8; break;
-    default: DatabaseError("El campo '" + def.Name + "' es de un tipo que las tablas dBase no admiten");
+    default: {
+      const TFixedColumn* fixed = FixedColumnOf(def.DataType);
+      if (fixed == nullptr)
+        DatabaseError("El campo '" + def.Name + "' es de un tipo que las tablas dBase no admiten");
+      column.Type = fixed->Type;
+      column.Length = fixed->Length;
+      break;
+    }
   }
   return column;
 }
@@ -75,14 +114,13 @@
 TFieldType FieldTypeOfColumn(char type, int length, int decimals) {
   switch (type) {
     case 'C': return ftString;
-    case 'L': return ftBoolean;
-    case 'D': return ftDate;
     case 'F': return ftFloat;
-    case 'N':
+    case 'N': {
       // Decimals decide first, so N 5.2 is a float although it is narrow.
-      if (decimals > 0 || length > 11) return ftFloat;
-      return length <= 6 ? ftSmallint : ftInteger;
-    default: return ftUnknown;
+      const TFieldType fixed = decimals > 0 ? ftUnknown : FixedTypeOf(type, length);
+      return fixed == ftUnknown ? ftFloat : fixed;
+    }
+    default: return FixedTypeOf(type, length);
   }
 }
 
@@ -110,10 +148,9 @@
 TFieldDefs FieldDefsFromLayout(const TDbfLayout& layout) {
   TFieldDefs defs;
   for (const TDbfColumn& column : layout.Columns) {
-    // The other types have a width fixed by ColumnOf, so a size would say nothing. An unknown type
-    // keeps its width for information.
-    const bool sized = column.FieldType == ftString || column.FieldType == ftFloat ||
-                       column.FieldType == ftUnknown;
+    // ColumnOf gives a fixed column its width, so a size would say nothing there. Strings and floats
+    // need theirs, and an unknown type keeps it for information.
+    const bool sized = FixedColumnOf(column.FieldType) == nullptr;
     defs.Add(column.Name, column.FieldType, sized ? column.Length : 0,
              column.FieldType == ftFloat ? column.Decimals : 0);
   }
